The settings file holds two values, the port and the script folder, but the action tests check only the value that the action under test was asked to change. A port change that loses the configured folder, or an install that resets the port, would pass, and the user would find the loss at the next start. The tests should check both saved values after an action that saves, including when port changes and installs follow one another. They should also check that unknown actions, a status request, a refused folder and requests made while Live is closed leave the file as it was.

The settings file is small, but two different actions share it. `setPort` is about the port and `install` is about the script folder, yet `BridgeSettings::write` takes both values and writes the whole file. Each action therefore also saves a value that the page did not mention, and that value has to come from the right place.

The present checks look at one side only. In the `setPort` loop the file is read through `(int) settings()["port"]`, and the folder saved beside the port is not looked at. In the install loop a row that saves checks `settings()["scriptDir"]` against `c.savedDir`, and the saved port is not compared with anything.

A concrete case shows what gets past this. Suppose the folder is set to `My Scripts` under the temporary home, and the page then sets the port to 65535. If the save dropped the folder, the file would hold port 65535 and an empty `scriptDir`. The present kind of check reads 65535, finds what it expects and passes, although an empty `scriptDir` stands for the default folder. The user would lose the configured folder at the next start without any message.

The opposite case is just as quiet. An install into `My Scripts` that wrote the default port 9879 instead of the port in use would still save the right folder, so the check on `scriptDir` would pass. With the new check, the saved port is compared with `closed.port()`, which is the port this fixture gives to the page, and 9879 would fail unless the held port happened to be that very number.

I want one statement of what the file must hold, so I put `expectSettings` in the fixture. It takes the port, the saved folder and a label for the failure message. It first checks that the file has exactly the keys `port,scriptDir`, which is the documented form of the file, and then checks both values. Both existing loops can call it in place of their one-sided check.

The same function also compares the running bridge with the file, through `getStatus()`. The one difference between the two is the default folder: the file stores empty text for it, while the status gives the full path in use. `expectSettings` therefore turns an empty `scriptDir` into `LiveBridge::defaultScriptDir()` before it compares. Without that step each row with the default folder would fail for no good reason.

I considered calling `loadSettings()` on the page's bridge after each action, to imitate a restart. That proves little, because the bridge already holds the values that it would read, so a load that did nothing would pass as well. A second bridge would be a truer restart, but the header says that a bridge is made only through `getSharedLiveBridge`, and I do not want a test to break that rule. Reading the file directly and comparing it with the bridge answers the question without either.

Checking both values in the two existing loops is not enough. In the `setPort` loop the folder is the default throughout, so a save that always wrote an empty folder would still pass there. In the install loop the port is always the one the page started with. A fall back to the starting value shows only when the value carried along has moved away from it, so a new test has to mix the two actions on one page.

The new test is a table of steps that build on each other. It saves port 1024 beside the default folder, installs into `My Scripts`, and then moves the port to 65535. After that third step the file must hold 65535 and the full path of `My Scripts`. Later an install into a folder beneath an ordinary file fails, but that folder stays configured, and the following port change has to keep it too. At the end a blank folder resets to the default while the port stays where it was put.

The ports in that table need some care, because each `setPort` is followed by a ping. I use 1024, 65535 and the closed port. The first two are the ends of the permitted range, and the existing `setPort` cases already end on them when they clamp, so the new steps contact no port that the tests do not contact today.

Some actions must not save at all, and here I compare the text of the file and not the parsed values. The text also shows a change in layout or an extra key. The fixture keeps `settingsAtStart`, declared after `page`, so it is read once the page has set up its home and its settings. The test of unknown actions compares against it after its last call, and so does the test that runs with Live closed. A rewrite with identical text would go unnoticed, but it would also lose nothing.

The install test already keeps such a copy in its own local `settingsBefore`, and two copies of the same starting text would be confusing. I let it use the fixture's copy instead. The reason why one copy is enough, namely that only the first two rows save nothing and that they run before any row that saves, moves to the branch where the comparison is made. The check itself is as strict as before.

Inside the mixed sequence the starting text is of no use, because earlier steps have already saved. There each step takes the text just before its action. Three steps save nothing: an install with a relative folder, a `status` request, and `setport` in lower case with port 1024. The last one matters because it carries a usable port, so a handler that matched names loosely would show up as a changed file. These steps also go through `expectSettings`, so the bridge must still hold 65535 and `My Scripts` as well.

No existing check becomes weaker. The line in the `setPort` loop that read the saved port is replaced by a call that makes the same comparison and more, and the checks on the answer and on `getPort()` stay beside it. The saved folder is still compared with `c.savedDir` in the install loop. What the tests now pin down is that an action changes the setting it names and carries the other one along intact.

@@ -38,6 +38,28 @@
     // Reads the file anew each time, so it shows what was saved and not what the bridge holds in
     // memory.
     juce::var settings() { return BridgeSettings::read (BridgeSettings::getSettingsFile()); }
+
+    // The file as it stands, for actions that must not touch it.
+    static juce::String settingsText() { return BridgeSettings::getSettingsFile().loadFileAsString(); }
+
+    // Declared after page, so it is read once page has written the file and before any action.
+    const juce::String settingsAtStart { settingsText() };
+
+    // Both values are written at every save, whichever of them the action was about, so both are
+    // checked here, in the file and in the running bridge. savedDir is the text in the file: empty
+    // for the default folder, which the bridge gives with its full path.
+    void expectSettings (int port, const juce::String& savedDir, const juce::String& when)
+    {
+        const auto saved = settings();
+        EXPECT_EQ (keysOf (saved), "port,scriptDir") << when;
+        EXPECT_EQ ((int) saved["port"], port) << when;
+        EXPECT_EQ (saved["scriptDir"].toString(), savedDir) << when;
+
+        const auto dirInUse = savedDir.isEmpty() ? LiveBridge::defaultScriptDir().getFullPathName() : savedDir;
+        const auto status = page.bridge().getStatus();
+        EXPECT_EQ ((int) status["port"], port) << when;
+        EXPECT_EQ (status["scriptDir"].toString(), dirInUse) << when;
+    }
 
     juce::String portText() const
     {
@@ -80,6 +102,7 @@
             << answer["error"].toString();
     }
     EXPECT_TRUE (page.bridge().getTrace().isEmpty()) << "nothing was sent to Live";
+    EXPECT_EQ (settingsText(), settingsAtStart) << "nothing was saved";
 }
 
 TEST_F (LiveActions, StatusIsTheBridgeStatusObject)
@@ -121,6 +144,9 @@
     const auto command = page.call (LivePage::options ({ { "action", "command" }, { "type", "get_tracks" } }));
     EXPECT_EQ (keysOf (command), "ok,rttMs,error,result");
     EXPECT_EQ (command["error"].toString(), portText());
+
+    // A port that does not answer stays the configured one: failures leave the file alone.
+    EXPECT_EQ (settingsText(), settingsAtStart);
 }
 
 TEST_F (LiveActions, SetPortConvertsClampsAndSaves)
@@ -152,8 +178,9 @@
         EXPECT_EQ (keysOf (status), statusKeys) << c.options;
         // The port must agree in three places: the answer, the settings file and the running
         // bridge. The answer comes at once, without waiting for the ping that follows the change.
+        // The folder saved beside the port stays the default one.
         EXPECT_EQ ((int) status["port"], c.port) << c.options;
-        EXPECT_EQ ((int) settings()["port"], c.port) << c.options;
+        expectSettings (c.port, "", c.options);
         EXPECT_EQ (page.bridge().getPort(), c.port) << c.options;
     }
 }
@@ -166,9 +193,6 @@
     // beneath it, so that install has to fail.
     const auto aFile = page.homeFolder().getChildFile ("a file");
     ASSERT_TRUE (aFile.replaceWithText ("not a folder"));
-    // Taken before any install. Only the first two rows save nothing, and they run before any row
-    // that saves, so this one copy serves for both.
-    const auto settingsBefore = BridgeSettings::getSettingsFile().loadFileAsString();
 
     struct Case
     {
@@ -220,12 +244,68 @@
 
         if (c.saves)
         {
-            EXPECT_EQ (settings()["scriptDir"].toString(), c.savedDir) << c.name;
+            // No row names a port, so the one the page started with is saved again.
+            expectSettings (closed.port(), c.savedDir, c.name);
         }
         else
         {
-            EXPECT_EQ (BridgeSettings::getSettingsFile().loadFileAsString(), settingsBefore) << c.name;
+            // Only the first two rows save nothing, and they run before any row that saves, so
+            // the text from the start serves for both.
+            EXPECT_EQ (settingsText(), settingsAtStart) << c.name;
         }
     }
     EXPECT_FALSE (page.homeFolder().getChildFile ("Scripts").exists()) << "a refused folder is never made";
 }
+
+TEST_F (LiveActions, PortAndFolderKeepEachOtherInTheOneFile)
+{
+    const auto custom = page.homeFolder().getChildFile ("My Scripts").getFullPathName();
+    // No folder can be made beneath an ordinary file, so an install there fails.
+    const auto aFile = page.homeFolder().getChildFile ("a file");
+    ASSERT_TRUE (aFile.replaceWithText ("not a folder"));
+    const auto unusable = aFile.getChildFile ("sub").getFullPathName();
+
+    struct Step
+    {
+        const char* name;
+        juce::var options;
+        bool saves;
+        int port;                    // saved and in use afterwards
+        juce::String savedDir;       // empty for the default folder
+    };
+    using O = LivePage;
+    // The steps run in order on one page, and each names one setting at most: the other must come
+    // through from the steps before. Besides the closed port only the two ends of the range are
+    // set, the ports that clamping gives in the setPort test, because every setPort sends a ping.
+    const Step steps[] = {
+        { "a port is saved beside the default folder",
+          O::options ({ { "action", "setPort" }, { "port", 1024 } }), true, 1024, "" },
+        { "a folder keeps the port set before",
+          O::options ({ { "action", "install" }, { "dir", custom } }), true, 1024, custom },
+        { "a port keeps the folder set before",
+          O::options ({ { "action", "setPort" }, { "port", 65535 } }), true, 65535, custom },
+        { "a refused folder changes neither",
+          O::options ({ { "action", "install" }, { "dir", "Scripts/Mine" } }), false, 65535, custom },
+        { "a status changes neither",
+          O::options ({ { "action", "status" } }), false, 65535, custom },
+        { "an unknown action changes neither, whatever it carries",
+          O::options ({ { "action", "setport" }, { "port", 1024 } }), false, 65535, custom },
+        { "a folder that cannot be made keeps the port",
+          O::options ({ { "action", "install" }, { "dir", unusable } }), true, 65535, unusable },
+        { "a port keeps a folder whose install failed",
+          O::options ({ { "action", "setPort" }, { "port", closed.port() } }), true, closed.port(), unusable },
+        { "the reset to the default folder keeps the port",
+          O::options ({ { "action", "install" }, { "dir", "   " } }), true, closed.port(), "" },
+    };
+
+    for (const auto& s : steps)
+    {
+        const auto textBefore = settingsText();
+        answerAtOnce (s.options);
+        if (! s.saves)
+        {
+            EXPECT_EQ (settingsText(), textBefore) << s.name;
+        }
+        expectSettings (s.port, s.savedDir, s.name);
+    }
+}
